Drawing takes two shortcuts: a copied picture stands in for everything under a marker, and a frame whose drawing keeps repeating is not drawn. When the screen shows something stale or wrong, nothing tells us whether a shortcut or the drawing itself is at fault, because neither can be turned off. Let whoever starts the program leave out either or both through the environment variable `RUNTIME_DRAW_WITHOUT`, a comma-separated list of `picture` and `skip`. It is read once per process. A word it does not know should stop construction with a clear error. Unset or empty, drawing stays as it is.

The class draws with two shortcuts, and the comment at the top of the file calls them the way it saves work. The first lets a copy of the back buffer stand in for whatever lies under a marker. The second leaves out a frame whose drawing has repeated often enough. Both rest on an assumption: that what is under the marker does not change, and that two equal signatures mean equal pixels.

When one of those assumptions breaks, the result on the screen looks like an ordinary drawing fault. A label under a marker that does not update could come from a stale picture, from a skipped frame, or from a tree that draws the wrong thing. Today `decideFrame()` always locks `stillMarker_`, and `frameUnchanged()` always goes on to `frameDrawing()`. Nobody can take one shortcut out and look again without changing the code.

I want a switch per shortcut, because a single switch only says that one of the two is guilty. With separate words, a fault that goes away under `picture` points at the copy or at the marker's promise, and one that goes away under `skip` points at the signatures. If it survives `picture,skip`, the trees or the scene draw it themselves, and the search moves elsewhere.

An environment variable fits this use. It is a question asked of one run, often of a program that is already built, and it needs no part in the interface that the entry object works with. A setter on the class would need a caller that passes the choice through, which probably means an extra command-line argument or setting. A compile-time constant would need a rebuild for each answer.

I call it `RUNTIME_DRAW_WITHOUT` and let it list what to leave out, so that unset means the normal behaviour. `parseShortcuts()` starts with both flags true, splits the value at commas, trims spaces from each word, and clears the flag that the word names. An empty word is passed over. An empty value or a trailing comma therefore changes nothing by itself.

A misspelt word must not be ignored. Someone who sets `pictures`, sees the fault remain and concludes that the picture is innocent has been misled by the very tool meant to help. So an unknown word throws `std::invalid_argument`, and the message names the variable, the two accepted words and the word that was found.

The time of that error matters too. The value is parsed in a function-local static inside `shortcuts()`, so it is read once and costs almost nothing per frame. If only the draw code asked for it, a bad value would throw in the middle of the first frame. The constructor therefore calls `shortcuts()` first, and the exception leaves from there. Whoever builds the graphics probably treats a failure at that point as a failed start, but how it is presented still has to be checked.

For the picture, the right place is the marker in `decideFrame()`. If the shortcut is off, `marker` is null, so `frameMarker_` is null as well. `drawForegroundTree()` then takes its `!frameMarker_` branch, which calls `foreground_->render()` without a range and never gets to the branch that handles the picture. Forcing only `frameUsesPicture_` to false would be worse: the tree would probably still be split at the marker and a copy taken in each frame, and a fault in the splitting would remain in the test run.

Take a foreground tree that is started and holds a marker on its stage. Under the present lines `frameMarker_` is that marker, and the tree is drawn in the branch that works with the picture. With `RUNTIME_DRAW_WITHOUT=picture`, `frameMarker_` is null in the same frame and the whole tree is drawn by one `render()` call. With the variable unset, `shortcuts().picture` is true and the marker is locked exactly as before.

`stillPictureMarker()` needs no new condition. It returns a marker only when `pictureMarker_` is set, and without the shortcut no picture is taken, so it returns null. That is the answer callers need, since the interface tells them that what a returned marker covers need not be drawn again. I put this into a comment there, because the reader would otherwise wonder whether the switch had been forgotten.

For the second shortcut, `frameUnchanged()` returns false directly after `decideFrame()`. The decision has to be made first, since the draw calls read it. The walk over the trees is left out entirely and not merely disregarded, because a signing walk that disturbs something would be part of what is being tested. No tree has been given its time at that point, and the draw calls probably do that themselves when the walk has not.

Suppose five frames in a row have the same drawing, with no marker and nothing in the 3D scene. `DRAWN_ALIKE` is 3, so at present the first three are drawn and `frameUnchanged()` returns true for the fourth and the fifth. With `RUNTIME_DRAW_WITHOUT=skip` it returns false for all five, and `alikeFrames_` is never touched. The caller then goes through its usual render step each time.

The two switches do affect each other in one respect. With only `picture` left out, a frame that has a marker is judged like one without a marker, so content in the 3D scene keeps it from being skipped, even where the picture would have covered that content. Such a run does more work than the words alone suggest. It is still correct, and I accept it for a diagnostic.

Because the value is read once per process, a test has to set the variable before the first `RuntimeGraphics` exists, which probably means a process of its own for each value. With `picture`, a test should pin that `showedStillPicture()` stays false and `stillPictureMarker()` stays null over several frames with a marker. With `skip`, it should pin that `skippedFrame()` stays false after more than three equal frames. A third case should expect the constructor to throw for `pictures`, and the existing tests cover the unset variable.

@@ -5,8 +5,17 @@
  * frameUnchanged() or, without it, the first tree drawn settles this in member flags that the draw
  * calls read. drawForegroundTree() has to come last, since it clears the flags that hold the
  * decision.
+ *
+ * To find out whether a wrong picture on the screen comes from a shortcut or from the drawing
+ * itself, the environment variable RUNTIME_DRAW_WITHOUT leaves shortcuts out for a whole run:
+ * "picture", "skip" or "picture,skip".
  */
 #include "core/RuntimeGraphics.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <epoxy/gl.h>
 #include <glm/vec3.hpp>
@@ -18,7 +27,58 @@
 
 namespace rabbit {
 
-RuntimeGraphics::RuntimeGraphics(platform::GpuContext& gpu) : gpu_(&gpu) {}
+namespace {
+
+constexpr const char* WITHOUT_VARIABLE = "RUNTIME_DRAW_WITHOUT";
+
+// Which shortcuts this run takes.
+struct Shortcuts {
+    // A copy of the back buffer stands in for what lies under a marker.
+    bool picture = true;
+    // A frame whose drawing has repeated often enough is not drawn.
+    bool skip = true;
+};
+
+std::string_view trimmed(std::string_view word) {
+    const auto first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the comma-separated words of the variable (null when it is not set). Empty words are
+// passed over. An unknown one throws: ignored, it would leave a shortcut on that the user believes
+// to be off.
+Shortcuts parseShortcuts(const char* value) {
+    Shortcuts result;
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word.empty()) continue;
+        if (word == "picture")
+            result.picture = false;
+        else if (word == "skip")
+            result.skip = false;
+        else
+            throw std::invalid_argument("[RuntimeGraphics] " + std::string(WITHOUT_VARIABLE) +
+                                        " takes \"picture\" and \"skip\", not \"" + std::string(word) + "\"");
+    }
+    return result;
+}
+
+// Read once, so that every frame of the process is drawn by the same rules.
+const Shortcuts& shortcuts() {
+    static const Shortcuts chosen = parseShortcuts(std::getenv(WITHOUT_VARIABLE));
+    return chosen;
+}
+
+}  // namespace
+
+RuntimeGraphics::RuntimeGraphics(platform::GpuContext& gpu) : gpu_(&gpu) {
+    // Asked for here so that a mistyped variable fails at the start and not in the first frame.
+    shortcuts();
+}
 
 RuntimeGraphics::~RuntimeGraphics() = default;
 
@@ -110,7 +170,9 @@
     // A marker counts only while it is in the foreground tree, and its picture only while it is
     // of this marker, size and context.
     counts_ = {};
-    auto marker = stillMarker_.lock();
+    // With the picture shortcut left out no marker counts at all. Refusing only the picture would
+    // still split the foreground tree at the marker and take a copy in every frame.
+    auto marker = shortcuts().picture ? stillMarker_.lock() : nullptr;
     frameMarker_ = marker && foreground_ && foreground_->stage()->contains(marker.get()) ? marker.get() : nullptr;
     // With a marker but no fitting picture this stays false, so the frame is drawn in full and a
     // new picture is taken on the way.
@@ -122,9 +184,12 @@
 // Counts equal drawings in a row. With DRAWN_ALIKE at 3, the first three equal frames give 1, 2
 // and 3 and are drawn; the fourth gives 4 and is skipped. Window damage or a changed drawing sets
 // the count back to 1. A drawing that cannot be summed up sets it to 0, which also keeps a stale
-// lastDrawing_ from being compared.
+// lastDrawing_ from being compared. With the skip shortcut left out nothing is counted.
 bool RuntimeGraphics::frameUnchanged() {
     decideFrame();
+    // The trees are not even walked, so that a fault of the walk cannot show either; the draw
+    // calls give them their time.
+    if (!shortcuts().skip) return false;
     const auto drawing = frameDrawing();
     if (!drawing)
         alikeFrames_ = 0;
@@ -169,6 +234,8 @@
            pictureHeight_ == gpu_->backBufferHeight();
 }
 
+// With the picture shortcut left out no picture is ever taken, so this stays null and callers keep
+// drawing what lies under the marker.
 const platform::DisplayObject* RuntimeGraphics::stillPictureMarker() const {
     const bool current = pictureMarker_ && stillMarker_.lock().get() == pictureMarker_ && pictureFitsScreen();
     return current ? pictureMarker_ : nullptr;
@@ -199,6 +266,7 @@
         if (frameSkipped_) {
             // The screen shows this frame already.
         } else if (!frameMarker_) {
+            // No marker on the stage, or the picture shortcut is left out: one undivided drawing.
             foreground_->render();
             countTree(*foreground_, counts_.foreground);
         } else {
